Under the common-item design, `varrow-run plan` accepts an output path that is also the control file's Table file. The plan then replaces the user's raw-to-scale conversion with its own summary or CSV. Such a clash should be refused as a usage error before any work starts, as it already is for the Xgroup, Ygroup and control files. Plans without a Table file should behave as they do now.

In `planCommonItem`, the outputs are checked against the files the command reads through `outputs.set.check`, which receives three named paths: the Xgroup file, the Ygroup file and the control file. A common-item run can read a fourth file, because `CommonItemRun` also has `tablePath`, which holds Y's raw-to-scale conversion. That path is missing from the list, so `check` cannot notice that `--output` or `--csv` points at it. The outputs are written once the plan is computed, so the table has probably been read successfully by then, and the command ends normally with the user's input file overwritten.

Take a control file whose Table line names `conv.txt`, and a command line with `--csv conv.txt`. At present `check` compares `conv.txt` with the two group files and the control file, finds no match, and the plan goes on. With the Table file in the list, `check` should report a clash, and the existing `return usageError(clash.message)` ends the command before the settings are taken or any population is read. If the same control file has no Table line, `tablePath` is empty and `check` receives the same three paths in the same order as today, so nothing changes for that user.

The empty path is why I don't just append a fourth entry to the present list. An empty `tablePath` means that the scale score is the raw score, so there is no file to protect. How `OutputSet::check` treats an empty input path still has to be checked, and I would rather not depend on it. Choosing between two complete lists avoids the question and keeps the call in the form already used here, with literal names and string paths. Building a vector of entries conditionally would be shorter, but it would tie this code to the parameter type of `check`, which the present brace-list call leaves open.

The choice needs a few lines of its own, so I put it in a helper, `checkCommonItemOutputs`, beside `loadPlanPopulation`. It plays the role that `checkOutputs` plays for a random-groups plan: it takes the output set and the input paths and returns an `Outcome`. I put the Table file last, after the control file, so that the three existing names keep their order. Its label, "the Table file", follows the control-file word, just as "the Xgroup file" does. `planCommonItem` keeps its handling of a failed outcome, so the exit status for a clash remains the usage status, 2.

A test should run a common-item plan with a Table file and point `--csv` at it, then do the same with `--output`. Each case should return 2 and leave the table's contents untouched. A third case without a Table line and with ordinary output paths should still write its files, which guards the branch for the empty path. The clash with a group file deserves a case as well, since that list now sits in the helper.

@@ -87,6 +87,20 @@
   if (Outcome read = readRandomGroups(inputPath, parameters.columns, input); !read.ok()) return read;
   if (Outcome valid = parameters.validate(); !valid.ok()) return valid;
   return preparePopulation(input, true, population);
+}
+
+// The first usage problem of a common-item plan's outputs, none of which may be a file the plan
+// reads: the groups' files, the control file and, when the control file names one, the Table file.
+Outcome checkCommonItemOutputs(const OutputSet& outputs, const CommonItemRun& run, const std::string& controlPath) {
+  // Without a Table file the scale score is the raw score, and there is no such path to check.
+  if (run.tablePath.empty())
+    return outputs.check({{"the Xgroup file", run.xGroupPath},
+                          {"the Ygroup file", run.yGroupPath},
+                          {"the control file", controlPath}});
+  return outputs.check({{"the Xgroup file", run.xGroupPath},
+                        {"the Ygroup file", run.yGroupPath},
+                        {"the control file", controlPath},
+                        {"the Table file", run.tablePath}});
 }
 
 constexpr OptionSpec kSpecs[] = {
@@ -195,9 +209,7 @@
   if (!o.analytic && parameters.replications < 2)
     return runFailure("A plan needs a control file with at least 2 replications.");
   SummaryOutputs outputs(kCommand, o.line);
-  if (const Outcome clash = outputs.set.check({{"the Xgroup file", parameters.commonItem.xGroupPath},
-                                               {"the Ygroup file", parameters.commonItem.yGroupPath},
-                                               {"the control file", o.line.controlPath}});
+  if (const Outcome clash = checkCommonItemOutputs(outputs.set, parameters.commonItem, o.line.controlPath);
       !clash.ok())
     return usageError(clash.message);
   if (o.candidates.empty()) o.candidates = defaultCandidates(methodTable(), kCommonItem);
